In the delete confirmation test, the close-button and Enter cases pass even if no box opens, because the recorded box details still come from an earlier one. Both cases should fail there and then, and an unused box answer should not carry over into a later test.

`answerNextBox` arms a zero-delay timer and fills `seen` only when that timer finds an open `QMessageBox`. The deletion test passes the same `seen` again for the close button and for Enter, but after those clicks it looks only at the flag byte and, after Enter, the row count. Nothing shows that a box was open. The timer also has no context object, so if a click opens no box the timer stays armed after the test function returns.

Take the Enter case and suppose Delete removes the record without asking. Under the present lines `flagInFile(1)` is '*' and `rowCount()` is 1, so the case passes, and `seen.title` still holds the earlier box's title. The timer then fires in some later event loop, probably in the next test, where `QVERIFY(box)` fails for a box that test never asked for. Under the new lines `seen.title` is an empty string after the click, so the comparison with "Confirm" fails in the case at fault. The close-button case has the same gap: a Delete click that does nothing leaves the flag at ' ', which is just what the case expects.

I empty `seen` inside `answerNextBox` rather than declare a fresh `BoxAnswer` for each click, because then no caller can forget it. Checking the title and text after each click also confirms that it is the deletion question that was answered. For the timer I pass `owner` as the context object, so Qt drops the pending call when the window is destroyed. Cancelling it by hand after each click would need a timer handle and would be skipped whenever a check returns early.

When a box does open, the answer still runs inside its modal loop and the lambda body stays as it is. `seen` still has to outlive that loop, so the comment keeps that requirement and also explains the reset and the role of `owner`. The title and text checks come before the flag checks, so a missing box is reported first.

@@ -66,11 +66,13 @@
     };
     // The zero-delay timer fires inside the modal loop that the following click opens, so the box
     // is the active modal widget by then. `seen` is captured by reference and must outlive that
-    // loop. ownerOnTop is read while the box is open, which is how the suspension of the on-top
-    // flag is observed.
+    // loop; it is emptied first, so that it stays empty when the click opens no box. The timer is
+    // then dropped together with `owner` instead of firing in a later test. ownerOnTop is read while
+    // the box is open, which is how the suspension of the on-top flag is observed.
     static void answerNextBox(BoxAnswer& seen, QWidget* owner, const std::function<void(QMessageBox*)>& answer)
     {
-        QTimer::singleShot(0, [&seen, owner, answer] {
+        seen = BoxAnswer();
+        QTimer::singleShot(0, owner, [&seen, owner, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen.title = box->windowTitle();
@@ -159,13 +161,17 @@
         // record was not deleted.
         QVERIFY(b.window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(b.folder.flagInFile(1), ' ');
-        // The close button answers Cancel too.
+        // The close button answers Cancel too. The title and text show that the box did open again.
         answerNextBox(seen, &b.window, [](QMessageBox* box) { box->close(); });
         b.click(NavButton::Delete);
+        QCOMPARE(seen.title, QStringLiteral("Confirm"));
+        QCOMPARE(seen.text, QStringLiteral("Delete record?"));
         QCOMPARE(b.folder.flagInFile(1), ' ');
-        // Enter takes the default button, OK.
+        // Enter takes the default button, OK; the record must not go without the question.
         answerNextBox(seen, &b.window, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         b.click(NavButton::Delete);
+        QCOMPARE(seen.title, QStringLiteral("Confirm"));
+        QCOMPARE(seen.text, QStringLiteral("Delete record?"));
         // OK marks record 1 with '*' in the file, and the grid drops it, leaving one row.
         QCOMPARE(b.folder.flagInFile(1), '*');
         QCOMPARE(b.browser.grid()->resultsModel()->rowCount(), 1);
